The alpha blend tests that use the backdrop as the lower layer do not prove that its colour takes part. The backdrop is black there, so a renderer that ignored it would still pass. The tests should show that a coloured backdrop blends by its own weight, and that it stays out of the result when another background lies directly behind the top layer.

The row "backdrop as the lower layer" gives 0x7C00, full blue, as its bottom colour, but the loop never uses it. When `bldcnt` has bit 13 set, BG1 is skipped, and BG1 is the only thing that receives `c.bottom`. The backdrop is always written as 0x0000. The expected value `rgb5(16, 0, 0)` is therefore red 31 at half weight plus nothing. A renderer that scaled the top colour by EVA and forgot the backdrop would give the same value, so the row cannot catch the fault it seems to be about.

The remedy is to let the row mean what it says: when bit 13 is set, the backdrop takes `c.bottom`. With `bldalpha` 0x0808, red is (31 * 8 + 8) / 16 = 16 and blue is the same, so the expectation becomes `rgb5(16, 0, 16)`. I prefer this to writing 0x0000 into the row's bottom column, which would make the table honest but leave the check just as weak. Rows without bit 13 keep the black backdrop and BG1 in the bottom colour, so their scenes do not change.

Equal weights still cannot show which weight goes with the backdrop. I want a second backdrop row with `bldalpha` 0x0C04, meaning EVA 4 and EVB 12. Red becomes (31 * 4 + 8) / 16, which is 8 after truncation, and blue becomes (31 * 12 + 8) / 16, which is 23. Swapped weights would give 23 and 8 instead, so this row fails if the two are confused.

The test for the layer directly behind has a related blind spot. Its rows mark BG1 or BG2 as second target but never the backdrop, and its backdrop is black as well. At weights of 16 and 16, adding black changes nothing, so a new row alone would prove little. I give the backdrop blue 16, distinct from the blue 31 of BG2. With 0x2001, BG1 is unmarked and the backdrop is marked, and the result must stay plain red. Searching on to the backdrop would give `rgb5(31, 0, 16)`. With 0x2201 both are marked, and the result must be `rgb5(31, 16, 0)`, because only BG1 is directly behind. The two existing rows keep their expected values, since neither marks the backdrop. The comment about blue appearing in the first case has to cover the backdrop too.

The new expectations rest on the rounding that the half-and-half arithmetic already uses and on the rule that this second test already states. I expect the renderer to treat the backdrop like any other lower layer here, though that still has to be confirmed by running the tests. The colours use only red, green 16 and blue, so the green channel's extra low bit plays no part in the new values.

@@ -107,16 +107,23 @@
         {"bottom not a second target", 0x001F, 0x7C00, 0x0041, 0x0808, rgb15(0x001F)},
         {"top not a first target", 0x001F, 0x7C00, 0x0240, 0x0808, rgb15(0x001F)},
         {"effect 0 does not blend backgrounds", 0x001F, 0x7C00, 0x0201, 0x0808, rgb15(0x001F)},
-        {"backdrop as the lower layer", 0x001F, 0x7C00, 0x2041, 0x0808, rgb5(16, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        s.bg_color(0, 0x0000);
+        {"backdrop as the lower layer", 0x001F, 0x7C00, 0x2041, 0x0808, rgb5(16, 0, 16)},
+        // Unequal weights: red (31 * 4 + 8) / 16 is 8 and blue (31 * 12 + 8) / 16 is 23. Swapped
+        // weights would exchange the two.
+        {"backdrop is weighted by EVB", 0x001F, 0x7C00, 0x2041, 0x0C04, rgb5(8, 0, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
         solid_bg(s, 0, c.top, 0);
-        // Bit 13 makes the backdrop the second target. BG1 has to stay off in that case, or it
-        // would lie between BG0 and the backdrop.
-        if (!(c.bldcnt & 0x2000)) solid_bg(s, 1, c.bottom, 1);
+        // Bit 13 makes the backdrop the second target, so the backdrop takes the bottom colour.
+        // BG1 has to stay off in that case, or it would lie between BG0 and the backdrop.
+        if (c.bldcnt & 0x2000) {
+            s.bg_color(0, c.bottom);
+        } else {
+            s.bg_color(0, 0x0000);
+            solid_bg(s, 1, c.bottom, 1);
+        }
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x52, c.bldalpha);
         EXPECT_TRUE(native_matches(s.render_native(), [&](int, int) { return c.expect; }));
@@ -240,17 +247,20 @@
     } cases[] = {
         {"BG1 behind is not a target, BG2 deeper is", 0x0401, rgb15(0x001F)},
         {"BG1 behind is a target", 0x0201, rgb5(31, 16, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        s.bg_color(0, 0);
+        {"BG1 behind is not a target, the backdrop is", 0x2001, rgb15(0x001F)},
+        {"BG1 behind and the backdrop are both targets", 0x2201, rgb5(31, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.bg_color(0, 0x4000);  // blue 16, to tell it from BG2
         solid_bg(s, 0, 0x001F, 0);
         solid_bg(s, 1, 0x0200, 1);  // green 16
-        solid_bg(s, 2, 0x7C00, 2);
+        solid_bg(s, 2, 0x7C00, 2);  // blue 31
         s.reg16(0x50, static_cast<u16>(c.bldcnt | 0x40));
         // Both weights are 16, so a blend is a plain sum and red 31 over green 16 keeps both. If
-        // the search went past BG1 to BG2, blue would show up in the first case.
+        // the search went past BG1, blue would show up: 31 from BG2 in the first case, 16 from
+        // the backdrop in the third.
         s.reg16(0x52, 0x1010);
         EXPECT_TRUE(native_matches(s.render_native(), [&](int, int) { return c.expect; }));
     }
